The close button of a window on the web canvas closes the window as soon as any mouse button or a finger goes down on it. A press that lands there by mistake cannot be taken back, and the button never looks pressed. It should work as users expect: only the left mouse button or a finger operates it, it looks pressed while the pointer is over it, and the window closes when the press ends on the same button. Sliding off before letting go, releasing outside the canvas, or a touch taken away by the browser must leave the window open.

The problem sits in `Pointer`. In its `MouseDown` case, a hit whose `Part` is `TDesktop::TPart::CloseButton` pushes a `Close` event at once and returns. The decision is therefore final at the moment of the press, and the release plays no part in it. The user has no way to change their mind, and on a touch screen a finger that merely lands on the button closes the window.

The same branch ignores `button`. `MouseEvent` translates the browser's buttons to 1, 2 and 3, and each of them reaches the `CloseButton` test in the same way, so a right or middle press closes the window just like a left one. A title bar button normally answers to the left button alone.

Nothing is drawn for the press either. `Draw` hands the desktop's image straight to `ShowOnCanvas`, and that image shows the same close button whether it is held or not. With a mouse this is a small gap, but with a finger there is no other feedback at all. If closing moves to the release, the user needs to see that the press is registered and whether letting go now will close the window.

I need two pieces of state: which window's close button is held, and whether the pointer is currently over that button. I call them `CloseHeld` and `CloseArmed`, and they sit next to `Captured`, which plays the similar role for presses on a client area. I considered reusing `Captured`, but it makes the release and the moves go to the window as client mouse events, which is exactly what a press on the frame must not do. A separate field keeps the two kinds of press apart.

With that state, a left press on the close button still raises and focuses the window through `FocusWindow`, and then only records the hold. The release does a fresh hit test: if the point is on the close button of the same window, `Close` is pushed, otherwise nothing is. I base this decision on the hit at release and not on `CloseArmed`, because the window may have moved or been covered since the last pointer move.

Take a left press that hits window 3 with `Part` equal to `CloseButton`, followed by a slide to the caption and a release there. Today the press queues `Close` for window 3, and the release is dropped because `Captured` is 0. With the new lines the press sets `CloseHeld` to 3 and `CloseArmed` to true, the move sets `CloseArmed` to false, and the release finds `Part` equal to `Caption`, so no event is queued. If the release lands on the button instead, exactly one `Close` for window 3 is queued, as before, only later.

A right press at the same point currently queues `Close` too. Under the new lines it raises and focuses the window and stops there. Its release finds no held close button and no `Captured` window, so it is dropped as well.

Moves need a decision of their own. After a press on the close button, moves across a client area are at present delivered to that window, because the hit is a client hit. While the close button is held I use them only to update `CloseArmed` and do not forward them, since the pointer belongs to the button until the press ends. The window underneath has no reason to react to a pointer that is busy with the title bar.

The canvas edge is the case that is easiest to get wrong. The mouse callbacks are registered on the canvas, so a release outside it is not delivered there, and a close button in a window's corner is probably close to the canvas's edge. I register `mouseleave` as well, which disarms the button so that it no longer looks pressed while the pointer is outside. `MouseEvent` has to return early for that event, because its mapping treats anything other than a press or release as a move. When the pointer comes back, a move whose `buttons` lacks the left bit shows that the button went up in the meantime, and the hold is dropped. If the left button is still down, the press goes on, and sliding back onto the button arms it again.

A touch has its own trap. `TouchEvent` turns both `End` and `Cancel` into a `MouseUp`, which is harmless while the release does nothing for the frame, but would now close the window when the browser takes the finger away over the button. So `Cancel` lets go of the close button before the `MouseUp` is passed on. The `MouseUp` itself still goes through, because a client area that captured the press needs it.

One more leftover state is possible: a mouse press that ended outside the canvas, followed by a finger on the canvas with no mouse move between them. If the old hold survived, the finger's release would be mistaken for the end of that press and swallowed. A new left press therefore forgets any earlier hold first. A window destroyed while its button is held needs no special care: `Find` gives null when the button is to be shaded, and I expect no hit test to report a window that is gone, so the release just clears the state.

For the look, changing how the desktop draws its frame would be the more obvious route, but the shared desktop code has no notion of a pressed button, and this behaviour belongs to the web backend's pointer handling. I shade the button in `Draw` instead, on a copy of the image, because `Desktop.Draw()` returns it as const. The copy is made only while the button is held and armed, so ordinary frames cost the same as now. Shading takes a quarter off each colour channel: a pixel of 0x00F0F0F0 becomes 0x00B4B4B4, and white becomes 0x00C0C0C0. Masking the shifted value with 0x3F3F3F keeps bits of one channel from spilling into the next.

The shaded area needs care too. `CloseButtonRect` gives the whole button, but part of it may lie outside the desktop or beneath a window that stays on top. I check each pixel with `Contains` and then with the same hit test that decides the release, so only pixels that would really close the window are darkened. The button is small, so a hit test per pixel during a press is cheap. `HoldCloseButton` requests a drawing only when the state changes, so moving around on the armed button causes no extra redraws.

A browser test should pin down that a left press alone leaves the window open and that the release on the button closes it. It should also cover a slide to the caption before the release, a release outside the canvas followed by a return, a right click, and a cancelled touch, none of which may close the window. An ordinary click or tap consists of a press and a release at one point, so tests that close windows that way should keep passing.

@@ -104,12 +104,21 @@
   void WaitForPacedFrame();
   void TellTextArea();
   void ForgetTextInput();
+  // The close button of a window's frame, held down by the left mouse button
+  // or a finger. Armed: the pointer is over it, so it is drawn pressed and
+  // closes the window when the press ends there.
+  void HoldCloseButton(TBackendWindow window, bool armed);
+  void LetGoOfCloseButton() { HoldCloseButton(0, false); }
+  bool OnHeldCloseButton(const TDesktop::THit& hit) const;
+  void ShadeHeldCloseButton(TPixelImage& image) const;
 
   TDesktop Desktop{DesktopWidth, DesktopHeight};
   std::deque<TBackendEvent> Pending;
   TPostedCalls PostedCalls;
   TBackendWindow Focused = 0;
   TBackendWindow Captured = 0;  // the window a held mouse button went down on
+  TBackendWindow CloseHeld = 0;  // the window whose close button is held down
+  bool CloseArmed = false;       // the pointer is over that button
   TBackendWindow FocusBeforeAway = 0;  // the focused window when the page went away
   bool Away = false;
   TBackendWindow TextWindow = 0;  // the window whose text box has the focus
@@ -159,6 +168,7 @@
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mouseleave_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   numbrina_listen_for_touches();
   RequestDrawing();
 }
@@ -169,6 +179,7 @@
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(Canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseleave_callback(Canvas, nullptr, EM_TRUE, nullptr);
   if (SteeringRepeats) emscripten_clear_interval(SteeringRepeats);
   Current = nullptr;
 }
@@ -344,7 +355,13 @@
 void TWebBackend::Draw() {
   const TPixelImage& image = Desktop.Draw();
   View = Desktop.ViewBounds(numbrina_touch_screen() != 0);
-  ShowOnCanvas(image, View, Rgba);
+  if (CloseHeld && CloseArmed) {
+    TPixelImage pressed = image;
+    ShadeHeldCloseButton(pressed);
+    ShowOnCanvas(pressed, View, Rgba);
+  } else {
+    ShowOnCanvas(image, View, Rgba);
+  }
   TellTextArea();
 }
 
@@ -432,7 +449,40 @@
   }
 }
 
+void TWebBackend::HoldCloseButton(TBackendWindow window, bool armed) {
+  if (CloseHeld == window && CloseArmed == armed) return;
+  CloseHeld = window;
+  CloseArmed = armed;
+  RequestDrawing();
+}
+
+bool TWebBackend::OnHeldCloseButton(const TDesktop::THit& hit) const {
+  return CloseHeld && hit.Window == CloseHeld && hit.Part == TDesktop::TPart::CloseButton;
+}
+
+void TWebBackend::ShadeHeldCloseButton(TPixelImage& image) const {
+  const TDesktop::TWindow* w = Desktop.Find(CloseHeld);
+  if (!w) return;
+  const TRect button = TDesktop::CloseButtonRect(*w);
+  for (int y = button.Top; y < button.Bottom; ++y) {
+    for (int x = button.Left; x < button.Right; ++x) {
+      // Another window may stand over a part of the button.
+      if (!image.Contains(x, y) || !OnHeldCloseButton(Desktop.HitTest(x, y))) continue;
+      // Each colour channel loses a quarter.
+      std::uint32_t& pixel = image.At(x, y);
+      pixel -= (pixel >> 2) & 0x3F3F3F;
+    }
+  }
+}
+
 void TWebBackend::MouseEvent(int eventType, const EmscriptenMouseEvent& e) {
+  if (eventType == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+    HoldCloseButton(CloseHeld, false);
+    return;
+  }
+  // The canvas is not told of a button released outside it: a move without
+  // the left button shows that the press has ended there.
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e.buttons & 1)) LetGoOfCloseButton();
   const TEventKind kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? TEventKind::MouseDown
                           : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? TEventKind::MouseUp
                                                                   : TEventKind::MouseMove;
@@ -448,20 +498,33 @@
   event.Button = button;
   switch (kind) {
     case TEventKind::MouseDown:
+      // A new press forgets an earlier one whose end was never told.
+      if (button == 1) LetGoOfCloseButton();
       if (!hit.Window) return;
       // A click raises the window and gives it the focus, as a window manager does.
       FocusWindow(hit.Window);
       if (hit.Part == TDesktop::TPart::CloseButton) {
-        Push(WindowEvent(TEventKind::Close, hit.Window));
+        if (button == 1) HoldCloseButton(hit.Window, true);
         return;
       }
       if (hit.Part != TDesktop::TPart::Client) return;
       Captured = hit.Window;
       break;
     case TEventKind::MouseUp:
+      if (CloseHeld && button == 1) {
+        // The window closes only when the press ends on the button it began on.
+        const bool closes = OnHeldCloseButton(hit);
+        LetGoOfCloseButton();
+        if (closes) Push(WindowEvent(TEventKind::Close, hit.Window));
+        return;
+      }
       if (!Captured) return;
       break;
     default:
+      if (CloseHeld) {
+        HoldCloseButton(CloseHeld, OnHeldCloseButton(hit));
+        return;
+      }
       event.Button = 0;
       if (!Captured && hit.Part != TDesktop::TPart::Client) return;
       break;
@@ -499,6 +562,8 @@
   if (!Steering.Touching()) {
     // Not steering: the mouse, whose button is up once the finger is.
     if (phase == Move) Pointer(TEventKind::MouseMove, p, 0);
+    // A finger taken away by the browser closes no window.
+    if (phase == Cancel) LetGoOfCloseButton();
     if (phase == End || phase == Cancel) Pointer(TEventKind::MouseUp, p, 1);
     return;
   }
